The project test for the first restructuring method's start column and header texts writes the project only after the window has been opened, and never reads one while it is open. Cover both situations, because a mistake in either would silently lose or hide a user's settings.

The test reads a project text with `F22_SPIN36` set to 4, `F22_EDIT1` set to "Имя" and `F22_EDIT2` set to "Значение", and then launches `TableRestructuring` straight away. The later `writeText` check expects a start column of 7 and the name header "Имя", so it sees only values that come from an existing window. `TableRewriteTools` keeps these settings itself until the window exists and takes them from the window afterwards. Reading and writing therefore each have two situations to serve, and the test covers one of each.

The first gap is a project that is loaded and saved without the window being opened. If writing fell back to defaults in that state, the present checks would probably still pass, since they write only after the launch. I write the project between the read and the launch and expect all three items back with 4, "Имя" and "Значение". I also check that `restructuringWindow()` is still null there, because otherwise the case could turn into the already covered one without anyone noticing.

The second gap is a project that is read while the window is open. If the values went only into the stored copy, the fields would keep 7 and "Имя", and nothing in the test would fail. I read a second text with 3, "Свойство" and "Данные" and expect the window's `settings` for `HeaderNamesToPairs` to return exactly those. Each value differs from the one before it, so a field that is not refreshed shows up.

I extend this test instead of adding another, because it already has the registry and the window in the needed order: before the launch, and after the fields were changed. I look at the window's own `settings` after the second read, not at another `writeText`, because the fields are what the user sees and what a run probably uses. The production code should need no change: its division between stored copy and window is meant to handle both cases.

@@ -312,6 +312,12 @@
     ASSERT_TRUE(items.readText(settingsItemText(u"F22_SPIN36"_qs, u"4"_qs) +
                                settingsItemText(u"F22_EDIT1"_qs, u"Имя"_qs) +
                                settingsItemText(u"F22_EDIT2"_qs, u"Значение"_qs)));
+    // A project saved before the window is ever opened keeps the values it was read with.
+    EXPECT_EQ(w.tools->restructuringWindow(), nullptr);
+    const QString unopened = items.writeText();
+    EXPECT_TRUE(unopened.contains(settingsItemText(u"F22_SPIN36"_qs, u"4"_qs)));
+    EXPECT_TRUE(unopened.contains(settingsItemText(u"F22_EDIT1"_qs, u"Имя"_qs)));
+    EXPECT_TRUE(unopened.contains(settingsItemText(u"F22_EDIT2"_qs, u"Значение"_qs)));
     w.launch(app::ui::ToolWindow::TableRestructuring);
     const tools::RestructuringSettings s =
         w.tools->restructuringWindow()->settings(TableRestructuringWindow::Method::HeaderNamesToPairs);
@@ -329,6 +335,17 @@
     const QString written = items.writeText();
     EXPECT_TRUE(written.contains(settingsItemText(u"F22_SPIN36"_qs, u"7"_qs)));
     EXPECT_TRUE(written.contains(settingsItemText(u"F22_EDIT1"_qs, u"Имя"_qs)));
+
+    // A project read while the window exists replaces the values in its fields. Each value differs
+    // from the one before, so a field left as it was would show.
+    ASSERT_TRUE(items.readText(settingsItemText(u"F22_SPIN36"_qs, u"3"_qs) +
+                               settingsItemText(u"F22_EDIT1"_qs, u"Свойство"_qs) +
+                               settingsItemText(u"F22_EDIT2"_qs, u"Данные"_qs)));
+    const tools::RestructuringSettings reread =
+        w.tools->restructuringWindow()->settings(TableRestructuringWindow::Method::HeaderNamesToPairs);
+    EXPECT_EQ(reread.startColumn, 3);
+    EXPECT_EQ(reread.nameHeader, u"Свойство"_qs);
+    EXPECT_EQ(reread.valueHeader, u"Данные"_qs);
 }
 
 // The restructuring gauge follows the rows done, so at a stop it shows what the table keeps; the window
